The registry tests check how services are published and terminated when a device is added or removed, but they do not cover a device that moves, such as a renamed network interface. Cover that case: a single move announcement should terminate the service known under the old path and publish the one under the new path. Otherwise a regression there could leave stale entries unnoticed.

The comment at the top speaks of one notification test that injects its own events, and the last expectations of that test deal with a removed device: its name is still "gone0" while its class chain reads as an empty string. The notification port accepts a third action besides "add" and "remove". For "move", its interface promises that the device is terminated under its old path and published under its new one, and injectUevent takes the old path as a third argument. No test passes that argument, so a port that ignored it, or swapped the two paths, would go unnoticed.

I want a separate test instead of more events in the existing one. That test compares whole lists, so another arrival and departure would change its expectations and blur which event produced which entry. With its own port and queue, the new test has one event to explain its results. The price is a small collecting lambda of its own. It needs no mutex, because the vectors are filled by the port's callbacks and read only after the empty block passed to sync has run on the serial queue.

The order of the setup matters. The test looks up old0 while its folder exists, because the port tells a termination only for something that was seen as a device. It then renames the folder on disk, looks up new0, and injects the move last, so the folder is already at its new place when the event arrives, as I would expect with a real rename. The relative subsystem link stays valid because the folder keeps its depth. Looking up new0 before the event also means that the test holds a handle to compare with the published one. That the port publishes this same handle is an inference from its interface, which gives a folder one handle per life.

For the move from /devices/virtual/net/old0 to /devices/virtual/net/new0, the terminated list must hold exactly the handle found for old0, and the published list exactly the handle found for new0. A notification armed for the class net must receive the new handle too, since the subsystem link travels with the folder. If the port treated the move as a plain arrival, the terminated list would be empty and the test would fail. With the paths swapped, the handles would not match.

The names and classes are worth pinning down as well. The terminated entry still answers "old0" but has no classes, just as "gone0" does after its removal, while the published entry answers "new0" with the chain that starts at net. I leave the relative order of the two callbacks unchecked, because separate vectors do not record it and the promise is about what is told. The opening comment has to speak of several notification tests, since its singular wording would otherwise be false.

@@ -3,8 +3,8 @@
  * instead of the machine's own. The fixture writes the tree, points the shared Settings at it and
  * takes the root entry, from which the tests go down by name. Settings belongs to the whole test
  * process, so the old roots are saved first and put back afterwards. Kernel announcements are off
- * meanwhile: the notification test injects its events itself and drains the delivery queue before
- * it looks at the results.
+ * meanwhile: the notification tests inject their events themselves and drain the delivery queue
+ * before they look at the results.
  */
 #include "OCUtil.h"
 #include "iokit/IOKit.h"
@@ -302,3 +302,39 @@
     EXPECT_EQ(OCUtil::IORegistryEntryGetNameInPlane(terminated[0], "IOService"), "gone0");
     EXPECT_EQ(OCUtil::IOObjectGetClasses(terminated[0]), ""); // it is gone
 }
+
+TEST_F(Registry, MoveNotifications) {
+    auto port = iokit::IONotificationPort::create();
+    auto queue = dispatch::makeSerialQueue("registry-move-test");
+    port->setDispatchQueue(queue);
+    // Filled by the callbacks and read only after the queue was drained, so no lock is needed.
+    std::vector<uint32_t> published, nets, terminated;
+    auto into = [](std::vector<uint32_t>& v) {
+        return [&v](const std::vector<iokit::io_object_t>& s) { v.insert(v.end(), s.begin(), s.end()); };
+    };
+    ASSERT_EQ(port->addMatchingNotification(iokit::kIOPublishNotification, "IOService", into(published)),
+              iokit::kIOReturnSuccess);
+    ASSERT_EQ(port->addMatchingNotification(iokit::kIOPublishNotification, "net", into(nets)),
+              iokit::kIOReturnSuccess);
+    ASSERT_EQ(port->addMatchingNotification(iokit::kIOTerminatedNotification, "IOService", into(terminated)),
+              iokit::kIOReturnSuccess);
+
+    // A renamed network interface. It has to be seen under its old name, or its end is not told.
+    const std::string net = "sys/devices/virtual/net";
+    t.file(net + "/old0/uevent", "INTERFACE=old0\n");
+    t.link(net + "/old0/subsystem", "../../../../class/net");
+    uint32_t before = child(child(root, "virtual"), "old0");
+    ASSERT_NE(before, 0u);
+    std::filesystem::rename(t.path(net + "/old0"), t.path(net + "/new0"));
+    uint32_t after = child(child(root, "virtual"), "new0");
+    ASSERT_NE(after, 0u);
+    iokit::IONotificationPort::injectUevent("move", "/devices/virtual/net/new0", "/devices/virtual/net/old0");
+    queue->sync([] {});
+    ASSERT_EQ(terminated, (std::vector<uint32_t>{before}));
+    ASSERT_EQ(published, (std::vector<uint32_t>{after}));
+    EXPECT_EQ(nets, (std::vector<uint32_t>{after}));
+    EXPECT_EQ(OCUtil::IORegistryEntryGetNameInPlane(terminated[0], "IOService"), "old0");
+    EXPECT_EQ(OCUtil::IOObjectGetClasses(terminated[0]), "");
+    EXPECT_EQ(OCUtil::IORegistryEntryGetNameInPlane(published[0], "IOService"), "new0");
+    EXPECT_EQ(OCUtil::IOObjectGetClasses(published[0]), "net : IOService : IORegistryEntry : OSObject");
+}
